A console window whose maximum size is smaller than the screen toggles between its earlier size and that maximum when it is asked to maximize. It grows from its top left corner, so a window near the right or bottom edge of the screen ends up partly outside it, and the operator has to drag it back. We want such a window to stay within the available area of its screen whenever a mode change takes it to its maximum or to its remembered size. A window that already fits should not move, and the resulting sizes should stay as they are.

The maximize branch of SetWindowMode() has its own handling for a window whose maximum is smaller than the available area in both directions. If the window is below its maximum, the code stores the current size and calls resize(max). Otherwise it resizes to the remembered size, capped by the maximum. The normal branch also resizes to the remembered size when there is one. All three are plain resize() calls, which change the width and height and leave the top left corner where it is.

That is the cause of the problem. The check against avail compares sizes only, so it proves that the window could fit on the screen, not that it fits from where it stands. Take an available area of 1920 x 1080 at (0, 0), a maximum of 800 x 600 and a 400 x 300 window at (1500, 700), ignoring decorations and assuming the corner is still there when the resize happens. After resize(max) the window reaches to x = 2300 and y = 1300, so more than half of it is off the screen.

The remedy is to resize first and then move the window just far enough. For the same window, the largest left edge that fits is 1919 - 800 + 1 = 1120, and the largest top edge is 1079 - 600 + 1 = 480, so it lands at (1120, 480) with its full 800 x 600. A window at (100, 100) ends at x = 900 and y = 700 after growing, so both of its coordinates come out unchanged and move() is not called at all. Skipping the call matters because placement then stays with the window manager whenever nothing is wrong.

The class already has a public Resize(), and it is the obvious candidate for reuse, but its contract is different. It keeps the left and top edges, and it only corrects an edge that lies left of or above the available area. In that case it keeps the opposite edge and does not use the requested extent. For a toggle that would be wrong twice: the right and bottom edges would still hang over, and a window slightly off to the left would not reach its maximum. Other windows call Resize() with their own sizes, so I leave its behaviour alone and put the new logic in two small helpers next to CappedBy().

The measurement has to be the frame, taken after the resize. The frame includes the title bar and borders, which the operator also needs on the screen, and move() positions the frame, so the two agree. Reading it after resize() also means that any limit Qt applies to the size is already in the numbers. The area comes from the window's own screen and not from the primary one, because otherwise a window on a second monitor would be pulled across to the first. Without a screen the window is resized and left in place.

A frame can still be larger than the area, for example when decorations are added to a maximum just below the screen size. The order of the bounds settles this: the right and bottom limits are applied first, then the left and top ones. A frame 2000 wide on a 1920 wide area first gets -80 and then 0, so the title bar's left end stays reachable and the overhang is on the right.

The normal branch needs the same treatment, although it looks like a pure shrink. When a toggle goes back to the smaller size, it stores the maximum as the remembered size, so a following request for normal can enlarge the window. Treating all three places alike also makes the rule easy to state. One consequence is that a window moved inwards while growing stays at its new corner when it shrinks, since only the size is remembered.

A test should set a maximum below the available size, place a small window near the bottom right corner, maximize it, and check that the size equals the maximum and that frameGeometry() lies inside the area. A second case should start near the top left and expect an unchanged position. A third should toggle twice, ask for normal and check both the size and the containment. The values of GetRememberedSize() should come out as before, because the assignments around the resizes are the same. Whether a test platform keeps the corner when a window is shown maximized still has to be checked.

@@ -4,7 +4,8 @@
  * hands the mode to its caller, as applying it is the work of SetWindowMode(). Restoring also
  * decides whether DoInitialResizeIfNecessary() still has something to do. The remembered size
  * carries over from one SetWindowMode() call to the next, so that a window too small to fill the
- * screen can go back to its earlier size.
+ * screen can go back to its earlier size. Such a change of size also moves the window where that
+ * is needed to keep its frame within the available area of its screen.
  */
 #include "app/qtsupport/VexoWindow.h"
 
@@ -31,6 +32,28 @@
 
 QSize CappedBy(int width, int height, const QSize& limit) {
   return QSize(qMin(width, limit.width()), qMin(height, limit.height()));
+}
+
+// The corner that puts frame inside area, moved no further than needed: a frame that is inside
+// keeps its own. Left and top are applied last, so a frame larger than area runs over on the right
+// or at the bottom and its title bar stays within reach.
+QPoint TopLeftInside(const QRect& frame, const QRect& area) {
+  // right() and bottom() are the last pixels inside, hence the + 1.
+  const int left = qMin(frame.left(), area.right() - frame.width() + 1);
+  const int top = qMin(frame.top(), area.bottom() - frame.height() + 1);
+  return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// Unlike VexoWindow::Resize(), this always gives the window the requested size and moves it
+// instead of cutting it.
+void ResizeOntoScreen(QWidget* window, const QSize& size) {
+  window->resize(size);
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return;
+  // Read after resize(), so it has the new size; move() places the frame, not the inside.
+  const QRect frame = window->frameGeometry();
+  const QPoint corner = TopLeftInside(frame, screen->availableGeometry());
+  if (corner != frame.topLeft()) window->move(corner);
 }
 
 }  // namespace
@@ -138,13 +161,14 @@
     if (avail.width() > max.width() && avail.height() > max.height()) {
       // A toggle: with a maximum of 800 x 600, a 400 x 300 window grows to 800 x 600 and remembers
       // 400 x 300. The next call finds it at its maximum, goes back to 400 x 300 and remembers 800
-      // x 600.
+      // x 600. Only the size is remembered: a window that had to move to grow stays where it is
+      // when it shrinks.
       if (current.width() < max.width() || current.height() < max.height()) {
         _rememberedWidth = current.width();
         _rememberedHeight = current.height();
-        resize(max);
+        ResizeOntoScreen(this, max);
       } else if (_rememberedWidth >= 1 && _rememberedHeight >= 1) {
-        resize(CappedBy(_rememberedWidth, _rememberedHeight, max));
+        ResizeOntoScreen(this, CappedBy(_rememberedWidth, _rememberedHeight, max));
         _rememberedWidth = max.width();
         _rememberedHeight = max.height();
       }
@@ -152,7 +176,8 @@
   } else {
     showNormal();
     if (_rememberedWidth >= 1 && _rememberedHeight >= 1) {
-      resize(CappedBy(_rememberedWidth, _rememberedHeight, maximumSize()));
+      // After two toggles the remembered size is the maximum, so this can grow the window too.
+      ResizeOntoScreen(this, CappedBy(_rememberedWidth, _rememberedHeight, maximumSize()));
       // Zero uses the memory up, so asking for normal again leaves the size alone.
       _rememberedWidth = 0;
       _rememberedHeight = 0;
